When the service window cannot build an initialisation request from the numbers typed, it closes as though the journal were being initialised, and the operator learns nothing. It should report the refusal, saying so specifically when the memory number is empty, and stay open for correction with the entries kept and the memory number focused.

InitBtnClick passes the current time and the two typed numbers to Gen131, ignores what it returns, and then calls close(). Gen131 returns a bool: it gives false, with nothing queued, when the memory number is empty, when its digit part holds a non-digit, or when the request would not fit a packet. An operator who confirms the question in any of these cases sees the same closing window as after a successful request. The empty case is easy to reach, because FormShow clears both fields.

I let Gen131 stay the judge and act on its result. Checking the fields before the question would repeat its rules in the window, and the two copies could drift apart. It would also change when the confirmation appears. The bool does not say which rule failed, so the window can only name the cause it can test for itself, an empty MemNum. Otherwise the message asks the operator to check both numbers, since an overlong client number may also be what makes the request too large.

With MemNum empty and the question answered Yes, the present code queues nothing and closes the window. With the new code the queue is still untouched, but an error box says that the memory number is empty, the window stays open, and focus goes to MemNum. With a MemNum of "12a4", where a letter stands among the digits, Gen131 probably refuses too, and the box then carries the general text. Both entries keep their contents, so a typing slip costs one correction. When Gen131 returns true, the window closes as it does today.

The comment in EraseBtnClick contrasts the erase with initialise, so it has to say that only a queued initialise closes the window. A test should pin down the empty case: one error message, an empty queue and a visible window. A second should check that an accepted number queues one packet and closes the window without a message. The two new texts probably need entries in the translation files; until then tr returns the English.

@@ -107,7 +107,16 @@
     // The current time goes in twice, with the memory and client numbers as typed; these may be
     // empty, since FormShow cleared them.
     const QDateTime now = QDateTime::currentDateTime();
-    Gen131(now, now, MemNum->text(), ClientNumEdit->text(), m_commands);
+    if (!Gen131(now, now, MemNum->text(), ClientNumEdit->text(), m_commands)) {
+        // Nothing was queued. The window stays open with both entries as typed, so they can be
+        // corrected. Only an empty memory number can be named as the cause from here.
+        const QString reason = MemNum->text().isEmpty()
+                                   ? tr("The journal was not initialized: the memory number is empty.")
+                                   : tr("The journal was not initialized. Check the memory and client numbers.");
+        m_dialogs.message(this, MessagePort::Box::Error, reason);
+        MemNum->setFocus();
+        return;
+    }
     close();
 }
 
@@ -127,6 +136,6 @@
                   QT_TR_NOOP("Do you want to erase flash? ")},
                  m_eraseNote ? m_eraseNote() : QString(), /*defaultNo=*/true))
         return;
-    // Unlike initialise and generate, the erase leaves the window open.
+    // Unlike generate and an initialise that was queued, the erase leaves the window open.
     erase_flash(m_commands);
 }
